The collection format tests check the free functions for joining, grid geometry, header thresholds and scaffold colours, but QML reaches these through the `CollectionLayout` singleton, and the tests do not touch it. The singleton repeats the default card sizes and inset of the grids, so its results could drift from the tested ones without a test failing. Please cover its joining, grid, header and scaffold functions, including the breakpoint and gap it exposes, and the grids with card sizes other than the defaults. The program's behaviour should stay as it is.

The tests here call the free functions in `lumora::library` directly: `joinMeta`, `framedGrid`, `scaffoldCollapsed`, `scaffoldBarColor` and so on. QML does not call those. It goes through `CollectionLayout`, a `QObject` whose invokable methods forward to the free functions. A mistake in that forwarding layer would change the pages on screen while these tests still passed.

The forwarding is thin, but it is not free of risk. `mediaGridColumns`, `mediaGridCardSize` and `mediaGridCellWidth` each repeat the default `maxCard` of 150, and the two framed methods repeat a card of 144 and an inset of 8. The free functions declare the same numbers separately. If someone changes the default in one place only, the C++ callers and the QML views silently lay out different grids. Several methods also take two doubles or two colours in a row, where swapped arguments still compile.

I want the new checks beside the existing ones for the same rule rather than in a separate test of the whole singleton. The thresholds and the expected colours already stand in those tests, so the singleton can be held to the same values, and a reader who changes a threshold finds both sets of expectations together. The grids are the exception. They need several widths and several sizes, so they get a test of their own next to the existing geometry test.

For the grids I compare the singleton with the free function instead of writing a second table of literals. The geometry itself is the business of the existing test, and the only question here is whether both routes agree. Each width is therefore asked twice, once without sizes and once with other sizes. The call without sizes compares the repeated defaults, and the call with sizes shows whether the arguments are passed on. At width 800 the default framed cell is 160, as the present check says. With a card of 180 and an inset of 10, the documented rule of card plus twice the inset gives 200, so a method that ignored its arguments would return 160 and fail. A card of 180 and an inset of 10 also differ enough that swapping them would give 370.

For the header I use literals, because the edges matter. At 559.9 `headerSideBySide` must be false, and at the width the singleton reports as its `headerBreakpoint`, which must be 560, it must be true. Passing the reported breakpoint back in ties the property to the predicate, so a view that reads the number and a view that asks the question agree. The scaffold is strict on the other side: 220 is still open and 220.5 is collapsed. For the artwork, a width of 560 with a requested size of 160 gives 220, and a width of 559 gives 160. The 560 case would expose swapped arguments, because a width of 160 is stacked and cannot give 220.

For joining, the singleton offers only the `QStringList` form, so the optional parts of the other overload do not apply. Today `a`, `b` and `c` give `a · b · c` through the free function. Through the singleton I put an empty string in the middle, so that `a`, an empty part and `c` must give `a · c` with a single separator. Two empty parts must give an empty string.

For the colours, the present checks use tolerances because of rounding in `QColor`. The singleton runs the same calculation on the same inputs, so I can compare its result exactly with `bar` and `light`, which the test already holds, and with `scaffoldAccent` for both themes. Exact equality is right here, since any difference would mean the forwarding altered an argument. The black surface against the orange accent, blended at 0.6, also makes swapped colours visible.

Nothing outside the tests has to change. `CollectionLayout` comes from the header that already supplies the free functions, and it needs neither a QML engine nor a parent to be constructed. The test target presumably already links that class's meta-object code along with the rest of the library, which is worth confirming on the first build. The existing expectations stay as they are.

@@ -49,6 +49,10 @@
     EXPECT_EQ(joinMeta(QStringList{}), QString());
     EXPECT_EQ(joinMeta(QStringList{QString(), QString()}), QString());
     EXPECT_EQ(joinMeta(QStringList{qs("a"), qs("b"), qs("c")}), qs("a · b · c"));
+    // QML joins through the singleton, which drops empty parts the same way.
+    CollectionLayout layout;
+    EXPECT_EQ(layout.joinMeta(QStringList{qs("a"), QString(), qs("c")}), qs("a · c"));
+    EXPECT_EQ(layout.joinMeta(QStringList{QString(), QString()}), QString());
 }
 
 // English uses its singular for 1 alone, so 0 takes the plural, while Vietnamese has one form for
@@ -111,6 +115,30 @@
     EXPECT_DOUBLE_EQ(framedGrid(800).cellWidth, 160);
 }
 
+// The singleton that QML reads repeats the default sizes of both grids, so it is compared with the
+// free functions both without sizes and with sizes other than the defaults.
+TEST(CollectionFormat, LayoutGridsMatchTheFreeFunctions) {
+    CollectionLayout layout;
+    EXPECT_DOUBLE_EQ(layout.gridGap(), kGridGap);
+    for (const double width : {0.0, 100.0, 299.0, 450.0, 800.0, 959.9, 960.0}) {
+        const GridGeometry media = mediaGrid(width);
+        EXPECT_EQ(layout.mediaGridColumns(width), media.columns) << width;
+        EXPECT_DOUBLE_EQ(layout.mediaGridCardSize(width), media.cardSize) << width;
+        EXPECT_DOUBLE_EQ(layout.mediaGridCellWidth(width), media.cellWidth) << width;
+        const GridGeometry small = mediaGrid(width, 100);
+        EXPECT_EQ(layout.mediaGridColumns(width, 100), small.columns) << width;
+        EXPECT_DOUBLE_EQ(layout.mediaGridCardSize(width, 100), small.cardSize) << width;
+        EXPECT_DOUBLE_EQ(layout.mediaGridCellWidth(width, 100), small.cellWidth) << width;
+
+        const GridGeometry framed = framedGrid(width);
+        EXPECT_EQ(layout.framedGridColumns(width), framed.columns) << width;
+        EXPECT_DOUBLE_EQ(layout.framedGridCellWidth(width), framed.cellWidth) << width;
+        const GridGeometry large = framedGrid(width, 180, 10);
+        EXPECT_EQ(layout.framedGridColumns(width, 180, 10), large.columns) << width;
+        EXPECT_DOUBLE_EQ(layout.framedGridCellWidth(width, 180, 10), large.cellWidth) << width;
+    }
+}
+
 // The two thresholds differ at their edge: the header goes side by side at exactly 560, while the
 // scaffold is still open at exactly 220 and collapses just above it.
 TEST(CollectionFormat, HeaderAndScaffoldThresholds) {
@@ -128,6 +156,16 @@
     EXPECT_FALSE(scaffoldCollapsed(0));
     EXPECT_FALSE(scaffoldCollapsed(220));
     EXPECT_TRUE(scaffoldCollapsed(220.5));
+
+    // The singleton that QML reads has the same edges, and its breakpoint is the header's.
+    CollectionLayout layout;
+    EXPECT_DOUBLE_EQ(layout.headerBreakpoint(), 560);
+    EXPECT_FALSE(layout.headerSideBySide(559.9));
+    EXPECT_TRUE(layout.headerSideBySide(layout.headerBreakpoint()));
+    EXPECT_DOUBLE_EQ(layout.headerArtworkSize(560, 160), 220);
+    EXPECT_DOUBLE_EQ(layout.headerArtworkSize(559, 160), 160);
+    EXPECT_FALSE(layout.scaffoldCollapsed(220));
+    EXPECT_TRUE(layout.scaffoldCollapsed(220.5));
 }
 
 TEST(CollectionFormat, ScaffoldColours) {
@@ -146,6 +184,13 @@
     const QColor light = scaffoldBarColor(accent, QColor(255, 255, 255), false);
     EXPECT_NEAR(light.red(), 227, 1);
     EXPECT_NEAR(light.blue(), 127, 1);
+
+    // The singleton that QML reads gives exactly these colours in both themes.
+    CollectionLayout layout;
+    EXPECT_EQ(layout.scaffoldAccent(accent, true), scaffoldAccent(accent, true));
+    EXPECT_EQ(layout.scaffoldAccent(accent, false), scaffoldAccent(accent, false));
+    EXPECT_EQ(layout.scaffoldBarColor(accent, QColor(0, 0, 0), true), bar);
+    EXPECT_EQ(layout.scaffoldBarColor(accent, QColor(255, 255, 255), false), light);
 }
 
 TEST(CollectionFormat, TotalDurationCountsRepeatsAndSkipsMissingTracks) {
